The tests of the year's page check that a shown holiday's line in the list has a picture, but not that it is the picture of that day's own screen. A line showing another day's picture would pass. This matters most for a holiday range whose screen name holds ##, where each day has a screen of its own, and no test covers such a range. Please have the tests check that each shown holiday's line has its own day's picture. They should also cover a ## range that crosses another holiday and has one screen missing.

The list of holidays is checked here in two steps. First `listed`, which holds only `row.date` and `row.code`, is compared with `planned`. Then the rows a case names are looked up, and for a shown holiday such as XMEV on 12-24 or XMAS on 12-25 the text expected in the row is just `<img `. That says a picture is there, but not which one.

The gap shows with a range that uses ##. Take `ADVE 12-20..12-22 ADV##.BBS`. The row of 12-20 should show ADV01.BBS and the row of 12-22 should show ADV03.BBS. If the page put the picture of 12-20 into both rows, the pairs `12-20`/`ADVE` and `12-22`/`ADVE` would still match the plan, and both rows would still contain `<img `. The present checks accept that page. A range with a single screen can't reveal the mistake between its own days, because they rightly share one picture.

I want the check to cover every shown holiday of the year and not just the rows a case spells out. The plan already knows what each date installs, and `picture_of` turns a share into its `PagePicture`, whose `file` is what the page puts into `src`. So I add `image_on` to `Page`, which builds the opening of the image tag for a date, up to the closing quote of the file name. For the faulty page above, the row of 12-22 then lacks the text that `image_on` gives for that date, and the test fails. On a correct page each row contains its own.

The alternative is to write the expected screen name into each case's rows. That would pin only the few rows written out, and it would rest on the wording of the `alt` text in the holidays' list. Comparing by file covers the whole year in one loop and leaves the existing rows as they are. The loop takes the first row with the day's date, which is the shown holiday, since the comparison of `listed` with `planned` just before it fixes that order. If a date has no row at all, the test stops there instead of dereferencing the end iterator.

Since `image_on` goes through `picture_of`, it carries the same limit: the first share of the date has to install something. The boards in these cases start from `make_board`, which puts DAYGEM.BBS in place, so even a missing screen has a stand-in with a picture. I also add the ## range as a case of its own, with ADV01.BBS and ADV03.BBS written next to ADV1.BBS. On 12-21 WINT has the day, so ADV02.BBS never goes up and isn't needed there.

That loop compares the page with the plan, so it can't notice a plan that counts the places wrongly. A separate test therefore names the screens outright for `ADVE 12-20..12-23 ADV##.BBS`. 12-20 is place 1 and gives ADV01.BBS. 12-21 shows WINT.BBS. 12-22 is place 3 and gives ADV03.BBS, because the place comes from the day's position in the range, whether or not an earlier day was hidden. The holiday calendar's interface describes the place in the same way.

The fourth day has no ADV04.BBS, so DAYGEM.BBS goes up, and its calendar cell should have the class `holiday missing` while the three days before it keep plain `holiday`. This pins that a missing screen marks its own day and doesn't colour the rest of the range. I write ADV02.BBS in this test too, so that 12-23 is the one day of the range with a screen missing.

The number of holiday days in that test is `34u + 3`: the range has four dates, but 12-21 is already a holiday of the table. This assumes that 12-20, 12-22 and 12-23 are otherwise ordinary in 1993, which is probably so, as WINT and XMEV are neighbours in the table's order and fall on 12-21 and 12-24. The page itself needs no change for any of this.

@@ -86,6 +86,11 @@
   }
   // Only for a share that installs something; a fatal one has no picture to dereference.
   const PagePicture& picture_of(const Share& share) const { return pictures.pictures.at(*pictures.of(share)); }
+  // How the page begins the image of what the date's first share installs. It names the picture's
+  // file, so it tells the screens of two days apart; the limit of picture_of holds here too.
+  std::string image_on(year_month_day date) const {
+    return "<img src=\"" + picture_of(on(date).shares.at(0)).file + "\"";
+  }
   std::string html() const { return page_html(board, plan, pictures); }
 
   // The order of these members is the order they are initialised in, so it must stay commands,
@@ -240,13 +245,23 @@
         {"12-24", "XMEV", "<img "},
         {"12-24", "ADVE", "not shown, <a href=\"#d12-24\">XMEV</a> has the day"},
         {"12-25", "XMAS", "<img "}}},
+      // Unlike the range above, its days have different pictures.
+      {"a range with a screen for each day",
+       "ADVE 12-20..12-22 ADV##.BBS\r\n",
+       1993y,
+       {{"12-20", "ADVE", "<img "},
+        {"12-21", "WINT", "<img "},
+        {"12-21", "ADVE", "not shown, <a href=\"#d12-21\">WINT</a> has the day"},
+        {"12-22", "ADVE", "<img "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem files;
     make_board(files);
     files.files["DAYGEM.HOL"] = c.holiday_file;
-    // Written for every case, though only the range names it.
+    // Written for every case, though only the ranges name them.
+    files.files["HOLIDAY\\ADV01.BBS"] = "advent, day 1\r\n";
+    files.files["HOLIDAY\\ADV03.BBS"] = "advent, day 3\r\n";
     files.files["HOLIDAY\\ADV1.BBS"] = "advent\r\n";
     Page page(files, c.in);
     for (PagePicture& picture : page.pictures.pictures) picture.width = 640, picture.height = 16;
@@ -270,6 +285,15 @@
     for (const ListRow& row : rows) listed.emplace_back(row.date, row.code);
     EXPECT_EQ(listed, planned);
 
+    // The shown holiday has the first row of its day, with the picture of that very day.
+    for (const PlannedDay& day : page.plan.days) {
+      if (!day.screens->holiday) continue;
+      auto shown = std::find_if(rows.begin(), rows.end(),
+                                [&](const ListRow& row) { return row.date == month_day_text(day.date); });
+      ASSERT_NE(shown, rows.end()) << month_day_text(day.date);
+      EXPECT_NE(shown->rest.find(page.image_on(day.date)), std::string::npos) << shown->date << shown->rest;
+    }
+
     auto at = rows.begin();
     for (const ListRow& want : c.rows) {
       // The search goes on from the last match, which checks the order too. Once a row isn't
@@ -279,6 +303,34 @@
       });
       EXPECT_NE(at, rows.end()) << want.date << " " << want.code << ": " << want.rest;
     }
+  }
+}
+
+// ## is the day's place in the range, and a day that another holiday has still takes its place.
+TEST(PlanPage, ARangeWithAScreenForEachDayShowsEachDayItsOwn) {
+  MemoryFileSystem files;
+  make_board(files);
+  files.files["DAYGEM.HOL"] = "ADVE 12-20..12-23 ADV##.BBS ; Advent\r\n";
+  // The fourth day's screen is missing, which must mark that day alone.
+  for (const char* name : {"ADV01.BBS", "ADV02.BBS", "ADV03.BBS"})
+    files.files[std::string("HOLIDAY\\") + name] = "advent\r\n";
+  Page page(files);
+  EXPECT_EQ(page.holiday_days(), 34u + 3) << "12-21 is a holiday already";
+  std::string calendar = part_of(page.html(), "<h2>Calendar</h2>", "<h2>Holidays</h2>");
+  struct Case {
+    year_month_day date;
+    const char* screen;
+    const char* cell;
+  } cases[] = {
+      {1993y / 12 / 20, "ADV01.BBS", "<td class=\"holiday\">20<br><a href=\"#d12-20\""},
+      {1993y / 12 / 21, "WINT.BBS", "<td class=\"holiday\">21<br><a href=\"#d12-21\""},
+      {1993y / 12 / 22, "ADV03.BBS", "<td class=\"holiday\">22<br><a href=\"#d12-22\""},
+      {1993y / 12 / 23, "DAYGEM.BBS", "<td class=\"holiday missing\">23<br><a href=\"#d12-23\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(page.picture_of(page.on(c.date).shares.at(0)).screen, c.screen);
+    EXPECT_NE(calendar.find(c.cell), std::string::npos);
   }
 }
 
